Two tests of the team manager dialog each spell out the same steps for typing a team's name, leader and phone into the form and confirming it with OK. Those steps should be written once, so that a change to the form's rows or its confirmation cannot leave the two tests out of step. What the tests enter and check must stay the same.

The queued action in the loop writes `edit.name`, `edit.number`, `edit.leader` and `edit.phone` into their cells and then clicks `IDOK`. The `typeTeam` lambda does the same with fixed texts, except that it leaves the number alone. Three `SetText` calls and the click are therefore written twice. If the form gained another required field, or were confirmed differently, both copies would need the same correction.

I move the shared part into a free function, `confirmTeam`, next to `makeTeam` in the test file. It needs the form and three texts and nothing from the fixture, so it does not have to be a member. I considered giving it the number as a fourth parameter, but `typeTeam` relies on the offered number, so that parameter would need a special value meaning "do not touch". Setting the number in the loop, just before the call, is simpler and keeps the difference between the two callers in plain sight. `typeTeam` keeps its name, so the code that queues it is unaffected.

The one difference in sequence is that the loop now sets the number before the name instead of after it. `CEasyCell::SetText` writes a text into the variable bound to its own cell, so the order of these calls should not matter. The click must still come last, because it submits the form, and `confirmTeam` ends with it.

With the lambda's texts, both the present lines and the new ones put "钻探队", "赵" and "130" into the name, leader and phone cells, leave an offered number of 2 as it is, and click `IDOK`. For a loop entry whose `edit.number` is "5" and whose `edit.leader` is empty, both versions write "5" and an empty leader before the click, so the dialog receives the same input to check. No new test is needed, since the two existing tests exercise the function through the dialog.

@@ -45,6 +45,15 @@
     return rec;
 }
 
+// Types a team's texts into the open form and presses OK. The number is not touched, so a test that
+// wants another one than the form holds sets it first.
+void confirmTeam(QDialog& form, const std::string& name, const std::string& leader, const std::string& phone) {
+    recordFormCell(form, kTeamNameRow)->SetText(name);
+    recordFormCell(form, kTeamLeaderRow)->SetText(leader);
+    recordFormCell(form, kTeamPhoneRow)->SetText(phone);
+    platform::ui::clickItem(form, platform::IDOK);
+}
+
 class CDlgSG_TeamMgrTest : public RecordMgrFixture {
 protected:
     void seed(const std::vector<RkSn_SG_TeamRec>& teams) {
@@ -149,11 +158,8 @@
                 offeredNumber = recordFormCell(form, kTeamNumberRow)->GetText();
                 project = recordFormCell(form, kTeamProjectRow)->GetText();
             }
-            recordFormCell(form, kTeamNameRow)->SetText(edit.name);
             recordFormCell(form, kTeamNumberRow)->SetText(edit.number);
-            recordFormCell(form, kTeamLeaderRow)->SetText(edit.leader);
-            recordFormCell(form, kTeamPhoneRow)->SetText(edit.phone);
-            platform::ui::clickItem(form, platform::IDOK);
+            confirmTeam(form, edit.name, edit.leader, edit.phone);
         });
     }
     dialog->OnNewRecord();
@@ -206,12 +212,7 @@
     std::unique_ptr<CDlgSG_TeamMgr> dialog = open();
     // The number is left as offered, which is 2 beside the one stored team, so the new team is
     // found at index 1.
-    const auto typeTeam = [](QDialog& form) {
-        recordFormCell(form, kTeamNameRow)->SetText("钻探队");
-        recordFormCell(form, kTeamLeaderRow)->SetText("赵");
-        recordFormCell(form, kTeamPhoneRow)->SetText("130");
-        platform::ui::clickItem(form, platform::IDOK);
-    };
+    const auto typeTeam = [](QDialog& form) { confirmTeam(form, "钻探队", "赵", "130"); };
     const auto typedTeam = [](QDialog& form) {
         return std::vector<std::string>{recordFormCell(form, kTeamNameRow)->GetText(),
                                         recordFormCell(form, kTeamLeaderRow)->GetText(),
